When the target already exists, replaceFile is meant to keep its attributes, owner and access list. Today that fails if another process holds a file open at the wrong moment: the target can end up with the new file's attributes and security instead, and the call still reports success. A brief hold should only delay the replacement, within the existing two-second wait, and the target should keep its settings. If the hold outlasts the wait, a plain move should still be tried, as now, so that saving does not start failing. Error results should stay the same.

moveInto has two ways of putting `from` in the place of `to`. If the target exists, it calls ReplaceFileW, which carries the target's attributes and security over to the new contents. If that call fails for any reason, control falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING. The move simply puts the new file under the old name, so the result has the attributes and access list that `from` was created with.

The fall-through is right for some failures and wrong for others. If ReplaceFileW cannot work on this target at all, the move is the only way to get the data in place. If it fails only because another process has a file open for a moment, the right answer is to wait and call it again. replaceFile does have a wait loop for that purpose, but moveInto returns a bool, and the loop reads GetLastError only after the move has also failed. Whatever ReplaceFileW reported has been overwritten by then. The list in heldByAnother shows that waiting was the intention: ERROR_UNABLE_TO_REMOVE_REPLACED is an error of ReplaceFileW, yet the loop only looks at the error left by MoveFileExW.

Take a hidden target with a restricted access list, and a reader that has it open without FILE_SHARE_DELETE. ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. The reader closes its handle just then, and the MoveFileExW call that follows succeeds. moveInto returns true and replaceFile returns 0, but the target is no longer hidden and its access list is gone. Nothing tells the caller. The window between the two calls is small, but the two system calls may also differ in which open handles they tolerate, and then no race is needed at all.

The cure is to let the error of ReplaceFileW decide. If it says that a file is held open, moveInto returns that error without trying the move, and replaceFile sleeps for kReplaceRetryMs and tries again. In the example, the first attempt returns 32, the loop sleeps for 10 milliseconds, and the second attempt finds the reader gone. ReplaceFileW then succeeds, the result is again 0, and the target is still hidden and still restricted. For this moveInto has to return the error itself instead of a bool, which also spares the loop from relying on the thread's last error surviving until it is read.

Which errors count as held needs some care, because heldByAnother also contains ERROR_ACCESS_DENIED. For a move that is reasonable, since an open target can make a move fail that way. For ReplaceFileW I do not want to wait on it: that call asks for more rights on the files than a move does, so a denial may well be permanent while the move would succeed. Waiting there would turn an immediate save into one that takes two seconds. So I separate the sharing violation, the lock violation and ERROR_UNABLE_TO_REMOVE_REPLACED into a predicate of their own, and let heldByAnother be that predicate plus the access denial. The set of errors that heldByAnother accepts does not change.

Retrying after those three errors is safe, because ReplaceFileW leaves both files under their own names when it reports them. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, the old target may already be gone while the new contents still sit under `from`. That error must go on to the move at once, and it does, because it is not in the new predicate.

The next question is what happens when the hold outlasts kReplaceWaitMs. Dropping the move entirely for held targets would protect the attributes in every such case, but some replacements that succeed today would start to fail. The simulation's file code writes a temporary file and then calls replaceFile, so a failure there means that new data does not reach its place. I consider that worse than losing the access list. The loop therefore makes one last attempt after the wait is over, and in that attempt moveInto goes on to the move even if ReplaceFileW still finds a file held.

This has a cost that callers can notice. If ReplaceFileW stays blocked by an open handle that a move would get past, the call now takes about two seconds where it returned at once before. The comment on the wait says that readers close the file within milliseconds, so this should be rare, and the delay is what gives the attributes a chance to survive.

Error results keep their meaning. With the target held throughout, today's loop gives up after the first failed attempt that ends at or beyond 2000 milliseconds. The new loop checks the elapsed time before each attempt and gives up after the one that starts at or beyond that point. In both cases the value returned comes from the move's error through errnoFromWin32. A missing `from` with an existing target still falls through to the move, fails there with a not-found error that heldByAnother does not accept, and returns -ENOENT without any sleep.

A new target is not affected. GetFileAttributesW fails for it, ReplaceFileW is skipped, and the move runs on the first attempt as before. If the old target disappears between two attempts, the next one takes this same path, so the existence check has to stay inside moveInto and be repeated for each attempt.

A test should mark the target as hidden, open it without FILE_SHARE_DELETE, close that handle from a second thread after perhaps 100 milliseconds, and expect a result of 0, the new contents and the hidden attribute. That pins down the wait, though it cannot force the exact race between the two calls. A second test could hold the handle for the whole call and expect a negative result with the old contents intact. The existing check that a missing source gives -ENOENT already covers the path that must not wait.

@@ -10,7 +10,9 @@
 namespace {
 
 // How long a replacement waits for readers that hold the target open: they
-// read a file whole and close it, which takes milliseconds.
+// read a file whole and close it, which takes milliseconds. When the wait is
+// over, one last attempt settles for a move that does not keep the target's
+// attributes and security.
 constexpr DWORD kReplaceWaitMs = 2000;
 constexpr DWORD kReplaceRetryMs = 10;
 
@@ -35,19 +37,39 @@
 // Other processes may read, and even replace or delete, a file we have open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool heldByAnother(DWORD error) {
+// Errors that say a file is open elsewhere. ReplaceFile leaves both files
+// under their own names when it gives one of these, so it can be called again.
+bool heldOpen(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Errors worth another attempt. A move onto an open file can also end in
+// ERROR_ACCESS_DENIED; from ReplaceFile, which asks for more rights than a
+// move, that error may be permanent, so it is no reason to put off the move.
+bool heldByAnother(DWORD error) {
+  return heldOpen(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// One attempt at the replacement; gives ERROR_SUCCESS or the error.
+//
 // An existing file is replaced with ReplaceFile, which keeps its attributes
 // and its security (owner, access list) as a rename keeps a POSIX file's
-// mode; a new one is moved into place.
-bool moveInto(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// mode; a new one is moved into place. A move onto an existing file loses
+// both, so while a file is only held open the move is left to the last try.
+DWORD moveInto(const std::filesystem::path& from, const std::filesystem::path& to,
+               bool lastTry) {
+  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (heldOpen(error) && !lastTry) return error;
+  }
+  if (::MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const DWORD started = ::GetTickCount();
   for (;;) {
-    if (moveInto(from, to)) return 0;
-    const DWORD error = ::GetLastError();
-    if (!heldByAnother(error) || ::GetTickCount() - started >= kReplaceWaitMs)
-      return errnoFromWin32(error);
+    const bool lastTry = ::GetTickCount() - started >= kReplaceWaitMs;
+    const DWORD error = moveInto(from, to, lastTry);
+    if (error == ERROR_SUCCESS) return 0;
+    if (lastTry || !heldByAnother(error)) return errnoFromWin32(error);
     ::Sleep(kReplaceRetryMs);
   }
 }
